When a check fails, or a peer cannot connect, while the link tests still have a handshake waiting for its client on a second thread, the test does not end. Leaving the test joins a wait that nothing stops, so the whole test binary hangs instead of reporting the failure. The same happens to a close scenario whose main-loop thread is still inside such a wait. A test that leaves early should end the wait it started, within a short and bounded time, and report its failure. Handshakes that completed should keep their link open as today.

The handshake runs on a second thread through `std::async` with `std::launch::async`, and the tests hold the resulting `std::future<void>`. The destructor of such a future blocks until its function has returned. `gf_waitForRealTraffic` returns without a connection only when an exit is under way or the link is closed. If a test leaves its body before the handshake ends, the destructor therefore waits for something that nobody is going to trigger.

The comment in `startHandshake()` already admits this: it says that a test has to make sure that the wait ends, as `ends()` does. That covers a test that gets as far as calling `ends()`, which closes the link after its timeout. It does not cover a fatal assertion or an exception before that call, and it does not cover code that starts its own `std::async` without using `ends()`. The fixture's teardown probably closes the link too, but it runs only after the body's local variables are gone, so it comes too late for a blocked future.

The exit-request test shows the problem concretely. It waits for `lf_statusMessage()` to equal `waitingText` under an `ASSERT_TRUE`, and only then sets `exitRequested`. Suppose the message differs by one character. Today the assertion fails, the function returns with `exitRequested` unset, and the future's destructor blocks for good. With the wait owned by an object that closes the link, the same failure returns, the link is closed, the wait ends and the runner goes on to the next test.

The scenario with a peer that stopped reading has the same gap. If `scene.stalled.connectTo` gives a nonzero error such as 10061, the `ASSERT_EQ` against 0 returns from the preparation while the handshake has no peer at all. `lf_shakeHands` is similar: a handshake that is not ready after 10 s fails its check, and the return then waits without limit. In each case a limit is written down, but the destructor ignores it.

I want the ownership rule to live in one place, so I introduce a small class, `HandshakeThread`, that starts the wait in its constructor and finishes it in its destructor. Finishing means looking at the future with a timeout of zero, closing the link if the wait is still going on, and then waiting for the future. This is the way `ends()` already stops a late handshake, so the tests rely on no new behaviour of the link.

The alternative is to replace the fatal assertions with `EXPECT` checks and call `ends()` on every path. That would scatter the rule over all tests, and it would still miss exceptions, which matter here because a peer that cannot connect throws from its constructor. A detached thread would avoid the join, but a leftover wait could then touch the link while the next test uses it. A destructor handles both the early return and the exception, and it leaves no thread behind.

The destructor must not close the link unconditionally. In `lf_shakeHands` the handshake object goes out of scope at the end of the function, while the caller goes on to use the connection. With a completed handshake the zero timeout reports `ready`, `gf_closeRealTrafficLink` is not called, and `rtConnected` stays true for the caller. Only a wait that is still running loses its link, and in that case the test has already failed or is being abandoned.

There is a possible race in which the object is destroyed before its thread has even reached `gf_waitForRealTraffic`. The link's contract covers this: after a close, waits do nothing until the next `gf_openRealTrafficServer`. A late thread therefore returns at once instead of starting a fresh wait. The class cannot be copied, and `startHandshake()` can still return it by value because the returned temporary initialises the caller's variable directly.

`LinkScene` needs the same care for its main-loop thread. Its `loop` member is destroyed first and joined, and the join lasts until the current step has returned. If that step is `gf_waitForRealTraffic` and the preparation throws, nothing has closed the link yet. A destructor body runs before any member is destroyed, so closing the link there releases the step before the join. In a normal round the test has already closed the link, and a second close has to be harmless, because the teardown relies on that as well.

`ends()` keeps its meaning and its default of 10 s, and it takes the new object instead of the future. An exception inside the handshake still makes the future ready and stays in it, so that comment remains correct. The comment that places the duty on each test becomes false and has to change. The exit-request test keeps its limit of 2 s and resets `exitRequested` right after the check, so even a wait that misses the limit is then ended by the close in the destructor.

A test should pin down the cleanup itself, because in a passing run the other tests hardly exercise it. It leaves one handshake running without a peer and lets its scope end, then does the same with a scene whose loop is in the wait. Before each scope ends, it checks that the status line shows `waitingText`, so the thread has really reached the wait. These checks are `EXPECT`s, so the second half runs even if the first one goes wrong.

For the time limit in that test I take 2 s. The link promises that a close ends within a second, and the close scenarios allow the other thread's step one more second, so the sum follows from limits that already hold. A regression in the cleanup would bring the hang back instead of a clean failure, since a blocked join cannot be timed from the same thread. That is still useful, because it would happen in a test whose name says what is broken.

@@ -204,6 +204,34 @@
     std::thread thread_;
 };
 
+// gf_waitForRealTraffic() on a thread of its own, which ends with this object at the latest.
+// Without a peer the wait has no end of its own, so a test that leaves early (a failed ASSERT, an
+// exception) has the link closed under it, as the exit worker does.
+class HandshakeThread {
+public:
+    HandshakeThread() : wait_(std::async(std::launch::async, [] { gf_waitForRealTraffic(); })) {}
+    ~HandshakeThread() { finish(); }
+    HandshakeThread(const HandshakeThread&) = delete;
+    HandshakeThread& operator=(const HandshakeThread&) = delete;
+
+    // The wait returns, or throws, within the time.
+    bool endsWithin(std::chrono::milliseconds time) const
+    {
+        return wait_.wait_for(time) == std::future_status::ready;
+    }
+    // Returns once the wait has ended. Only a wait still going on has its link closed: after a
+    // completed handshake the connection stays as it is.
+    void finish()
+    {
+        if (!endsWithin(0ms))
+            gf_closeRealTrafficLink();
+        wait_.wait();
+    }
+
+private:
+    std::future<void> wait_;
+};
+
 class RealTrafficLink : public testing::Test {
 protected:
     void SetUp() override
@@ -234,24 +262,22 @@
 
     // The start of a traffic run up to the handshake, bounded: a wait that does not end within
     // the timeout is ended by closing the link, as the exit worker does.
-    static std::future<void> startHandshake()
+    static HandshakeThread startHandshake()
     {
         // The server is opened on the calling thread before the wait starts, so a peer created
         // right after this call finds a listening port however late the new thread runs.
         gf_openRealTrafficServer(PORT_NUMBER.get());
-        // The future's destructor blocks until the wait has returned, so a test has to make sure
-        // that it ends, as ends() does.
-        return std::async(std::launch::async, [] { gf_waitForRealTraffic(); });
-    }
-    static bool ends(std::future<void>& handshake, std::chrono::milliseconds timeout = 10s)
+        // A test may leave before it has called ends(): the object then ends the wait itself.
+        return HandshakeThread();
+    }
+    static bool ends(HandshakeThread& handshake, std::chrono::milliseconds timeout = 10s)
     {
         // An exception in the handshake also makes the future ready and stays inside it, because
         // get() is not called. The test that expects exceptions therefore calls
         // gf_waitForRealTraffic() directly.
-        if (handshake.wait_for(timeout) == std::future_status::ready)
+        if (handshake.endsWithin(timeout))
             return true;
-        gf_closeRealTrafficLink();
-        handshake.wait();
+        handshake.finish();
         return false;
     }
 
@@ -564,7 +590,7 @@
     // its wait.
     ASSERT_TRUE(waitFor([] { return lf_statusMessage() == waitingText; }));
     exitRequested = true;
-    EXPECT_EQ(handshake.wait_for(2s), std::future_status::ready);
+    EXPECT_TRUE(handshake.endsWithin(2s));
     exitRequested = false;
     EXPECT_FALSE(windowState.rtLampOn.load());
     EXPECT_FALSE(rtConnected.load());
@@ -614,6 +640,10 @@
 // A case's RealTraffic (one that answers, or one that stops reading after its reply) and
 // main-loop thread; the thread goes first.
 struct LinkScene {
+    // Runs before the members go: a step still waiting in the link, as after an exception in the
+    // preparation, is released before its thread is joined. A link already closed stays closed.
+    ~LinkScene() { gf_closeRealTrafficLink(); }
+
     // Members are destroyed in reverse order, so loop must stay last: its thread is joined while
     // the connections it sends to still exist.
     std::optional<PeerThread> peer;
@@ -635,9 +665,9 @@
 // connect and answer while it is going on.
 void lf_shakeHands(LinkScene& scene, uint16_t port)
 {
-    auto handshake = std::async(std::launch::async, [] { gf_waitForRealTraffic(); });
+    HandshakeThread handshake;
     scene.peer.emplace(port, std::vector<std::string>{proReply});
-    ASSERT_EQ(handshake.wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(handshake.endsWithin(10s));
     ASSERT_TRUE(rtConnected.load());
 }
 
@@ -676,14 +706,14 @@
     // Its buffers fill within seconds; then a send blocks until its timeout.
     {"sending a position to a RealTraffic that stopped reading",
      [](LinkScene& scene, uint16_t port) {
-         auto handshake = std::async(std::launch::async, [] { gf_waitForRealTraffic(); });
+         HandshakeThread handshake;
          ASSERT_EQ(scene.stalled.connectTo(net::loopbackAddress, port), 0);
          ASSERT_TRUE(scene.stalled.waitReadable(5s));
          std::array<char, 64> request{};
          int error = 0;
          ASSERT_GT(scene.stalled.receive(std::span(request), error), 0);
          ASSERT_EQ(scene.stalled.send(proReply), 0);
-         ASSERT_EQ(handshake.wait_for(10s), std::future_status::ready);
+         ASSERT_TRUE(handshake.endsWithin(10s));
          scene.loop.emplace([] { gf_sendUserPosition(); });
          // A step that has not ended after 100 ms is taken as a send blocked on full buffers.
          // rtConnected must still be true, since a send that had timed out would have marked
@@ -718,6 +748,32 @@
             EXPECT_FALSE(rtConnected.load());
         }
     }
+}
+
+// What a test that fails half-way leaves behind: a wait without a peer, on either kind of thread.
+// Leaving the scope has to end it, or the failure would show as a hanging test binary.
+TEST_F(RealTrafficLink, AWaitLeftBehindEndsWithItsScope)
+{
+    const auto waiting = [] { return lf_statusMessage() == waitingText; };
+    std::chrono::steady_clock::time_point start;
+    {
+        auto handshake = startHandshake();
+        EXPECT_TRUE(waitFor(waiting));
+        start = std::chrono::steady_clock::now();
+    }
+    // A second for the close and one for the waiting thread to return.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+
+    gf_resetStatus();
+    gf_openRealTrafficServer(PORT_NUMBER.get());
+    {
+        LinkScene scene;
+        scene.loop.emplace([] { gf_waitForRealTraffic(); });
+        EXPECT_TRUE(waitFor(waiting));
+        start = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_FALSE(rtConnected.load());
 }
 
 TEST_F(RealTrafficLink, ServerSetUpFailuresAreSystemErrors)
